The manual's form functions are not tested with an amount of zero, which is easily mistaken for an empty field. The tests should show that zero, and midnight beside it, survive saving and loading as filled-in values, and that a zero amount is read as 0 rather than the fallback.

The amount check at the end of GivesDatesAndAmounts reads 1234.5 from the last field with a fallback of -1. That proves an ordinary number is read, but says nothing about the one number that code most easily confuses with an empty field. A ReadAmount that tested the number instead of the text for emptiness would still return 1234.5 here and pass. With "0" in the field it would return -1, and no check at this point would notice. The form's save and load have the same weakness: the loop that ends KeepsWhatIsEmptyEmpty expects ZTS_EMPTY, and zeros are the natural counterpart that must not end up in that state.

ztedit.h supports the expectation. In a classic control zeros are all that empty can be told by, whereas a modern control keeps the two apart and gives a value for midnight. I therefore want a separate round trip with "00:00" and "0" as the only values, next to the test of empty fields. Putting the zero into an existing round trip would replace an ordinary amount that is worth keeping.

Between Save and Load I fill the two fields with "09:30" and "1", so the zeros can only come from the file. If a zero were written as an empty line, loading would empty the field and its state would be ZTS_EMPTY instead of ZTS_COMPLETE. I compare the state as well as the texts "00:00" and "0.00", because the state is what directly separates a value from nothing. The phone and date fields stay empty throughout and should still report ZTS_EMPTY, which shows that the lines stay matched to their fields.

For ReadAmount, one more reading after the 1234.5 is enough: the field holds "0", the fallback remains -1, and the result must be 0. I assume the functions already behave this way, since it follows from the documented behaviour of modern controls, so only the tests have to change.

@@ -134,6 +134,20 @@
         EXPECT_EQ(ZTE_GetState(Field(id)), ZTS_EMPTY) << id;
 }
 
+TEST_F(ManualForm, KeepsZerosFilled)
+{
+    // Midnight and an amount of 0 are values, so they must not be saved as empty lines.
+    Fill("", "", "00:00", "0");
+    EXPECT_TRUE(Save());
+    // Other values in the two fields make Load the only source of the zeros checked below.
+    Fill("", "", "09:30", "1");
+    EXPECT_EQ(Load(), nullptr);
+    for (int id = FIRST_FIELD; id <= LAST_FIELD; ++id)
+        EXPECT_EQ(ZTE_GetState(Field(id)), id < FIRST_FIELD + 2 ? ZTS_EMPTY : ZTS_COMPLETE) << id;
+    EXPECT_EQ(Text(FIRST_FIELD + 2), "00:00");
+    EXPECT_EQ(Text(LAST_FIELD), "0.00");
+}
+
 TEST_F(ManualForm, IsNotSavedWithAWrongField)
 {
     // A phone number of three digits is incomplete, so field 101 comes first even though the date
@@ -170,6 +184,9 @@
     EXPECT_EQ(day.wMonth, 11);
     EXPECT_EQ(day.wDay, 21);
     EXPECT_EQ(ReadAmount(Field(LAST_FIELD), heap_, -1), 1234.5);
+    // An amount of 0 is not an empty field, so the fallback of -1 does not take its place.
+    Fill("", "", "", "0");
+    EXPECT_EQ(ReadAmount(Field(LAST_FIELD), heap_, -1), 0);
 }
 
 TEST_F(ManualForm, HasNoDateInAClassicFieldWhoseTextIsGone)
